The offline impedance trend and the band-pass of a trace do the same arithmetic several times over. Successive trend windows overlap, yet the selected frequency is summed afresh over the full window each time. The band-pass runs complex transforms over purely real samples, with every imaginary part set to zero. Both run when the user band-passes the channels, and the trend is also recomputed on import and on option changes. Make both clearly cheaper in arithmetic, and the band-pass in working memory too. The trend points and filtered samples must stay the same, apart from rounding in the last digits.

The single-bin path of the trend multiplies all `n` samples of each window by the twiddle table and adds them up. Nothing is carried from one call of `Of` to the next, so a sample that lies in ten windows is multiplied ten times for each trace. The class is deliberately limited to one frequency, which already beats a whole transform, but it ignores the fact that the windows move forward along one record.

Take `n` = 512 and windows that begin at samples 0, 51, 102 and so on up to 460, followed by one at 512. The ten windows before sample 512 cost 10 times 512, or 5120, products per trace today. They cover only 972 different samples.

The band-pass has a different redundancy. It allocates `e` complex points, fills just the real parts, and transforms all of them forward and back. For real input the upper half of the spectrum mirrors the lower half, which is why both clearing loops write `data[k]` and `data[e - k]` together. Half of the storage and roughly half of the butterflies carry no information.

For the trend, the usual choices are a recursive sliding transform or one long prefix sum. I want neither. The recursive form lets rounding errors accumulate along the record. The prefix sum subtracts two totals that may be much larger than the window's own sum, and a single not-a-number sample would spoil every later window. `EstimateBreathing` probably lives well with prefix sums, but the impedance is a ratio of two such bins, so I prefer a scheme that only adds.

The scheme is to anchor at one window and store, for every `j`, the sum of the products from `j` to the window's end in `tail_`. A later window that begins `d` samples after the anchor consists of the stored tail from `d` onwards plus the samples beyond the anchor window's end. Those are collected in `head_` as the window advances. Once `d` reaches `n`, the current window becomes the new anchor. No sum is ever subtracted from another, so a bad sample reaches only the windows that contain it.

The products count their phase from the anchor, while the bin has to count from the window's own start. The twiddles repeat after `n` samples, so the samples past the anchor window reuse the table from index 0, and one multiplication by the conjugate of `twiddle_[d]` moves the phase to the window's start. Leaving this out would turn X and Y by the same angle, so the ratio of a single window would hide the mistake while an average over several windows might not.

A small case shows it. With `n` = 4, bin 1 and the record 1, 0, 2, 0, 5, 0, the window at sample 2 holds 2, 0, 5, 0. The present loop sums 2 − 5 = −3 and returns −0.75. Anchored at sample 0, the stored tail from index 2 is −2 and the head is 5, so the sum is 3. The conjugate twiddle at index 2 is −1, which gives −3 and again −0.75.

In the earlier example the anchor costs 512 products and the head 460, so 972 instead of 5120. In general the anchor windows of one trace do not overlap, nor do the stretches collected in the head, so a sample is multiplied at most twice. When windows do not overlap at all, each one is an anchor and costs the same `n` products as now.

Each trace needs its own running state, so I build one probe and copy it for the second trace, which also avoids computing the table twice. The window reads stay as they are, including the copy of all `n` samples. That keeps the conditions under which the loop stops, and the copy is cheap beside the products. The object requires that the offsets never go back, which holds because the loop over the trend points only moves forward.

For the band-pass I considered putting the two traces into the real and imaginary parts of one transform. That halves the work as well, but it ties the traces together: they would need equal counts, and rounding from a strong trace would leak into a silent one. Packing the even and odd samples of a single trace into `e / 2` points gives the same saving and keeps `BandPassTrace` a function of one trace.

In the packed transform, points `k` and `h - k`, where `h` is `e / 2`, together hold bins `k` and `h - k` of the record. If both bins stay, the two points stay untouched, and if both go, the points become zero. Only a pair with one bin inside the band and the other outside has to be separated and folded back. Point 0 is special, because it holds bin 0 as re + im and bin `h` as re − im, and bin 0 is always cleared.

The set of cleared bins has to be exactly the present one. The lower loop clears bin `k` when `k * df < low`. The upper loop starts at `e / 2 - 2`, so the upper edge never clears bins `e / 2 - 1` and `e / 2`. That looks questionable, but altering it would change filtered samples for a reason unrelated to cost, so I carry the condition over and state it in a comment. I also keep the comparisons in the same direction, so that an edge that is not a number still clears nothing.

The smallest extended length rises from 2 to 4, so that the packed transform has at least two points. This only matters for a padded record of one or two samples. Repeating such a record leaves nothing but bin 0 and the bin at half the sampling rate, whose frequency is the same at either length, so the outcome does not change. For `e` = 65536 the work array shrinks from 65536 complex points, 1 MiB, to 32768 points, 512 KiB.

Tests should compare the single-bin trend with `TrendTransform::FullTransforms` on a record with many overlapping windows that passes several anchors, using a step that is not a whole number of samples. For the band-pass, a sum of sines below, inside and above the band should leave only the middle one, a constant trace should become zero, and a record whose length is not a power of two should match a plain full-length reference. All comparisons need a small tolerance, since the order of summation changes and the last digits may differ.

@@ -16,6 +16,18 @@
 
 constexpr int kMaxLivePeriodLog2 = 11;
 
+Complex Times(Complex a, Complex b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+Complex Conjugate(Complex a) { return {a.re, -a.im}; }
+
+// Adds the product of a real sample and a twiddle factor to sum.
+void AddProduct(Complex& sum, double x, Complex w) {
+    sum.re += x * w.re;
+    sum.im += x * w.im;
+}
+
 // n = 2^m nearest to P in the log scale, when it holds P within 0.1 % and m <= 11; 0 otherwise
 // (also for P < 1). notPowerOfTwo tells the two refusals apart.
 int PeriodBlockSize(int P, bool& notPowerOfTwo) {
@@ -34,30 +46,56 @@
     return n;
 }
 
-// One bin of the forward transform (scaled by 1/n as Fft is), computed directly with an exact
-// twiddle table: the offline trend needs only the selected frequency of each window.
-class SingleBin {
+// One bin of the forward transform (scaled by 1/n as Fft is) of a window of n samples moving
+// forward along one record, with an exact twiddle table: the offline trend needs only the
+// selected frequency of each window, and its windows overlap. A window is the end of an earlier
+// one, the anchor, whose sums are stored, and the samples after it, which are summed as the
+// window advances. So a sample is multiplied at most twice however many windows hold it, and as
+// no sum is ever subtracted the rounding stays that of a sum over one window.
+class SlidingBin {
   public:
-    SingleBin(int n, int64_t bin) : n_(n), twiddle_(static_cast<std::size_t>(n)) {
+    SlidingBin(int n, int64_t bin)
+        : n_(n), twiddle_(static_cast<std::size_t>(n)), tail_(static_cast<std::size_t>(n)) {
         const double step = -2.0 * std::numbers::pi / n;
         for (int j = 0; j < n; ++j) {
             const int64_t r = (j * bin) % n;
             twiddle_[j] = {std::cos(step * r), std::sin(step * r)};
         }
     }
-    Complex Of(const double* x) const {
-        double re = 0, im = 0;
-        for (int j = 0; j < n_; ++j) {
-            re += x[j] * twiddle_[j].re;
-            im += x[j] * twiddle_[j].im;
-        }
+    // The bin of the window x, whose n samples begin at sample at of the record. From one call
+    // to the next at must not go back.
+    Complex At(int32_t at, const double* x) {
+        if (at - anchor_ >= n_) Anchor(at, x);
+        const int d = static_cast<int>(at - anchor_);
+        // Sample n + i after the anchor has the twiddle factor i again: the table repeats.
+        for (; reached_ < d; ++reached_)
+            AddProduct(head_, x[n_ - d + reached_], twiddle_[reached_]);
+        const Complex sum = {tail_[d].re + head_.re, tail_[d].im + head_.im};
+        // The sums count the phase from the anchor, the bin counts it from the window's start.
+        const Complex bin = Times(sum, Conjugate(twiddle_[d]));
         const double scale = 1.0 / n_;
-        return {re * scale, im * scale};
+        return {bin.re * scale, bin.im * scale};
     }
 
   private:
+    // Makes the window x at sample at the anchor.
+    void Anchor(int32_t at, const double* x) {
+        Complex sum;
+        for (int j = n_ - 1; j >= 0; --j) {
+            AddProduct(sum, x[j], twiddle_[j]);
+            tail_[j] = sum;
+        }
+        head_ = {};
+        reached_ = 0;
+        anchor_ = at;
+    }
+
     int n_;
     std::vector<Complex> twiddle_;
+    std::vector<Complex> tail_;  // entry j: the products of the anchor's samples j ... n - 1
+    Complex head_;               // the products of the reached_ samples after the anchor
+    int reached_ = 0;
+    int64_t anchor_ = -int64_t{n_};  // so that the first window becomes an anchor
 };
 
 // The shortest whole number of cycles (cycle samples each) lasting at least minimum samples;
@@ -68,6 +106,42 @@
     while (h * cycle < minimum) h += 1;
     while (h > 1 && (h - 1) * cycle >= minimum) h -= 1;
     return h * cycle;
+}
+
+// z is the forward transform of 2h real samples packed into h points, the even samples in the
+// real parts and the odd ones in the imaginary parts. Points k and h - k then hold bins k and
+// h - k of the samples together. Clears bin 0 and every bin k = 1 ... h with cleared(k), mirror
+// images included, and leaves z packed for the inverse transform. h is a power of two, at
+// least 2.
+template <typename Cleared>
+void ClearPackedBins(std::vector<Complex>& z, const Cleared& cleared) {
+    const int64_t h = static_cast<int64_t>(z.size());
+    // Point 0 holds bin 0 as re + im and bin h as re - im.
+    const double last = cleared(h) ? 0.0 : (z[0].re - z[0].im) / 2;
+    z[0] = {last, -last};
+    for (int64_t k = 1; k <= h / 2; ++k) {
+        const int64_t j = h - k;
+        const bool dropK = cleared(k), dropJ = cleared(j);
+        if (!dropK && !dropJ) continue;
+        if (dropK && dropJ) {
+            z[k] = z[j] = {};
+            continue;
+        }
+        // One of the two stays: take the spectra of the even and of the odd samples apart. With
+        // turned = w * odd, bin k is even + turned and the conjugate of bin j even - turned.
+        const double angle = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(h);
+        const Complex w = {std::cos(angle), std::sin(angle)};
+        const Complex even = {(z[k].re + z[j].re) / 2, (z[k].im - z[j].im) / 2};
+        const Complex odd = {(z[k].im + z[j].im) / 2, (z[j].re - z[k].re) / 2};
+        const Complex turned = Times(w, odd);
+        const double sign = dropJ ? 1.0 : -1.0;
+        // The even and odd spectra of the bin that stays, packed again.
+        const Complex newEven = {(even.re + sign * turned.re) / 2,
+                                 (even.im + sign * turned.im) / 2};
+        const Complex newOdd = Times(Conjugate(w), {sign * newEven.re, sign * newEven.im});
+        z[k] = {newEven.re - newOdd.im, newEven.im + newOdd.re};
+        z[j] = {newEven.re + newOdd.im, newOdd.re - newEven.im};
+    }
 }
 
 }  // namespace
@@ -101,7 +175,9 @@
     trendWindows = windows >= 1 ? static_cast<int32_t>(std::min(windows + 0.5, 80.0)) : 1;
 
     std::vector<double> a(n), b(n);
-    const SingleBin probe(n, int64_t{periods} * frequencyIndex[s]);
+    // One for each trace: they carry sums from window to window.
+    SlidingBin probeA(n, int64_t{periods} * frequencyIndex[s]);
+    SlidingBin probeB = probeA;
     const bool binExists = int64_t{periods} * frequencyIndex[s] < n && frequencyIndex[s] >= 0;
     Complex X[kMaxFrequencies], Y[kMaxFrequencies];
     auto& buffers = in.state.buffers;
@@ -119,8 +195,8 @@
         if (transform == TrendTransform::FullTransforms) {
             Spectra(n, periods, a.data(), b.data(), X, Y);
         } else if (binExists) {
-            X[s] = probe.Of(a.data());
-            Y[s] = probe.Of(b.data());
+            X[s] = probeA.At(at, a.data());
+            Y[s] = probeB.At(at, b.data());
         } else {
             X[s] = Y[s] = {std::nan(""), std::nan("")};
         }
@@ -242,7 +318,7 @@
     const int64_t count = trace.Count();
     const int64_t c = (count + blockMultiple - 1) / blockMultiple * blockMultiple;
     if (c < blockMultiple) return;
-    int log2e = 1;
+    int log2e = 2;  // the packed transform below needs two points or more
     while ((int64_t{1} << log2e) < c) ++log2e;
     // A record extended beyond four capacities comes only from an absurd block multiple.
     if ((int64_t{1} << log2e) > 4 * int64_t{trace.Capacity()}) return;
@@ -252,18 +328,23 @@
     int32_t n = static_cast<int32_t>(count);
     double start = 0, dt = 0;
     trace.Latest(n, values.data(), start, dt);
-    std::vector<Complex> data(static_cast<std::size_t>(e));
-    for (int64_t k = 0; k < c; ++k) data[k].re = values[std::min<int64_t>(k, n - 1)];
-    for (int64_t k = c; k < e; ++k) data[k] = data[k % c];
-
-    Fft(0, log2e, data.data());
+    // The newest sample is held up to c samples, and these are repeated up to e. The samples are
+    // real, so two of them share a point and the transforms have half the length.
+    const auto extended = [&](int64_t k) { return values[std::min<int64_t>(k % c, n - 1)]; };
+    const int64_t h = e / 2;
+    std::vector<Complex> data(static_cast<std::size_t>(h));
+    for (int64_t j = 0; j < h; ++j) data[j] = {extended(2 * j), extended(2 * j + 1)};
+
+    Fft(0, log2e - 1, data.data());
     const double df = 1.0 / (static_cast<double>(e) * dt);
-    data[0] = {};
-    for (int64_t k = 1; k < e && k * df < low; ++k) data[k] = data[e - k] = {};
-    for (int64_t k = e / 2 - 2; k >= 1 && k * df > high; --k) data[k] = data[e - k] = {};
-    Fft(1, log2e, data.data());
-
-    for (int32_t k = 0; k < n; ++k) values[k] = data[k].re;
+    // The upper edge spares the last two bins, h - 1 and h.
+    const auto cleared = [&](int64_t k) {
+        return k * df < low || (k <= h - 2 && k * df > high);
+    };
+    ClearPackedBins(data, cleared);
+    Fft(1, log2e - 1, data.data());
+
+    for (int32_t k = 0; k < n; ++k) values[k] = k % 2 == 0 ? data[k / 2].re : data[k / 2].im;
     trace.OverwriteFromOldest(values.data(), n);
 }
 
